In the inventory writer, the CSV header and the JSON keys come from `kFields`, but the values are listed separately in `InfoWriter::write` and matched to the names purely by position. Moving a field in one list and not the other still compiles, and every record then carries values under the wrong names. The two byte fields also depend on being last. We want the order of the fields decided in one place, with each value tied to its own field, so that reordering cannot mislabel data. The text, CSV and JSON Lines output must stay exactly as it is today.

The record of a file is described twice at present. `kFields` is an array of twelve names, which `begin` joins into the CSV header and from which `write` takes the JSON keys. The values live in a separate vector that `write` fills with a run of `push_back` calls. The only link between the two is the index `k`: the loop writes `kFields[k]` as the key and `values[k]` as the value. The comment at the top of the file admits this, because it tells the reader to repeat any move in `write`.

The compiler cannot help with that rule. Every name is a `const char*` and every value is a `std::string`, so any permutation of either list type-checks. The result is also not obviously broken, since a shifted record is still well-formed CSV or JSON. Such a mistake is found only by somebody who reads the numbers and doubts them.

An example makes it concrete. Take a record with 3 records, 2 used, a tail of 8 and a top menu named MAIN, and suppose that someone moves "top" in `kFields` to stand between "records" and "used" but leaves `write` alone. Under the present lines JSON gives `"records":3,"top":2,"used":8,"tail":"MAIN"`. Three keys are wrong, and the line still parses.

The byte fields have a second positional dependency. `write` computes `fields` as the size of the vector, plus two for the data formats, and treats any index from `fields - 2` on as a byte field. It then tells `file_bytes` from `top_bytes` by whether `k` equals `fields - 2`. So even a field added correctly to both lists, but after "top_bytes", would be left out of every record, because `fields` allows for two values there at most.

I want the table to carry identity as well as a name. Each entry of `kFields` becomes a name paired with a `FieldId`, and `write` asks for the value of that id instead of the value at an index. The order of the table is then the only order there is. The header, the keys and the values all follow it, and the sequence of the cases in the switch has no effect on the output.

With the same move of "top" in the table, the new lines ask for `FieldId::kTop` at the fifth place and get the name, then `kUsed` and `kTail` after it. The record reads `"records":3,"top":"MAIN","used":2,"tail":8`. The CSV header moves in step, because `begin` walks the same table and takes `field.name` from each entry.

The obvious alternative is to store a function in each table entry that writes the field's value. That would put everything about a field on one line, but the values depend on more than the `FileInfo`. They need the converted texts and hex copies that `write` makes, and the local helpers `none`, `number` and `string`. All of that would have to move into new types at file scope just to be passed around. A switch inside `write` can use those locals as they stand, which makes for a smaller change.

I also considered a check that both lists have the same length. It would catch a forgotten addition, but not a move, and a move is the case that mislabels data without any sign. It would also have to account for text having 10 values where the data formats have 12. Tying each value to an id removes the mismatch itself instead of detecting one form of it.

Whether a record has a given byte field is best decided where its value is made. The value of a field is therefore a `std::optional<std::string>`, and `nullopt` means that the record leaves the field out. A small helper for the hex copies returns `nullopt` for text, and for JSON when the copy is empty; otherwise it returns the string as the format writes it. The loop then needs one test and no index arithmetic, and the byte fields no longer have to be the last two.

An empty value and an absent field must stay distinct, and this is where I want to be careful. For CSV an empty hex copy still has to give an empty column, so the helper returns an engaged optional there. The same holds for a missing top menu, which goes through `none()` and gives an empty string in CSV. Testing the written string for emptiness would drop these columns and shift the rest of the line, so the loop tests the optional and not its contents.

A plain record shows this. Take a file named a.dat with a size of 200, 3 records, none used, a tail of 8, no top menu and no check. In CSV the present lines give `a.dat,200,` and the digest, then `,3,0,8` followed by six commas, one for each of the six empty columns. The new lines give the same, since all twelve fields are engaged. In JSON both versions write null for the top and the three counts, and end there without either byte field.

The three counts share a rule: a number where `info.checked` is set and a missing value where it is not. Today a loop over the three applies it, which works only because they stand side by side. A short helper now holds that rule and each count has its own case, so they can be placed apart. The separators, the quoting of keys and the line endings keep their present code, so there is nothing else in the format to re-derive.

Adding a field still takes more than a table entry: it needs an id and a case in the switch. I leave out a `default` label, so that a compiler with its switch warning enabled names an id that has no case. The `return std::nullopt` after the switch covers the function's end, and with it an id without a case is simply left out of the line. In CSV that would leave the header one column longer than the records, so the warning matters, and I say in the opening comment that a case is needed.

Tests should pin down the bytes of the output, because the promise is that they do not move. One record in each format with every value present, and one with no top menu and no check, cover the ordinary paths. A name that does not convert back should show `file_bytes` or `top_bytes` in JSON, including the case where only one of them stands. For CSV, the number of columns in the header and in a record with both hex copies empty should be equal. Since `describe_file` and the signatures of `InfoWriter` are untouched, the code in kestro-menu that calls them needs no change.

@@ -1,15 +1,15 @@
 /*
  * Builds the inventory record of one data file and writes it as text, CSV or JSON Lines.
  * describe_file turns the file's size, digest and leading bytes into a FileInfo. InfoWriter::write
- * then renders that as a list of values in the order of kFields and joins them into a single line.
- * The CSV header and the JSON keys are taken from kFields by position, so a field added or moved
- * there must be added or moved in write too. For CSV, begin has to run once before the first
+ * then writes the values as a single line in the order of kFields. The CSV header and the JSON
+ * keys are taken from kFields too, so a field is moved there alone; one that is added also needs
+ * its FieldId and its case in write. For CSV, begin has to run once before the first
  * write.
  */
 #include "views/info.h"
 
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "menu/display.h"
 #include "menu/links.h"
@@ -21,11 +21,33 @@
 
 namespace {
 
-// The fields of a record, in their order; the last two are the bytes of the
-// texts, in JSON only where they are needed.
-constexpr const char* kFields[] = {"file",  "size",   "sha256",   "records",    "used",
-                                   "tail",  "top",    "errors",   "warnings",   "notes",
-                                   "file_bytes", "top_bytes"};
+// What a field of a record holds, whatever its place.
+enum class FieldId {
+    kFile, kSize, kSha256, kRecords, kUsed, kTail,
+    kTop, kErrors, kWarnings, kNotes, kFileBytes, kTopBytes,
+};
+
+struct InfoField {
+    const char* name;
+    FieldId id;
+};
+
+// The fields of a record, in their order: the one place that sets it, for
+// the header, the keys and the values alike.
+constexpr InfoField kFields[] = {
+    {"file", FieldId::kFile},
+    {"size", FieldId::kSize},
+    {"sha256", FieldId::kSha256},
+    {"records", FieldId::kRecords},
+    {"used", FieldId::kUsed},
+    {"tail", FieldId::kTail},
+    {"top", FieldId::kTop},
+    {"errors", FieldId::kErrors},
+    {"warnings", FieldId::kWarnings},
+    {"notes", FieldId::kNotes},
+    {"file_bytes", FieldId::kFileBytes},
+    {"top_bytes", FieldId::kTopBytes},
+};
 
 }  // namespace
 
@@ -74,9 +96,9 @@
         return;
     }
     std::string header;
-    for (const char* field : kFields) {
+    for (const InfoField& field : kFields) {
         header += header.empty() ? "" : ",";
-        header += field;
+        header += field.name;
     }
     header += "\r\n";
     stream_write(out_, header.data(), header.size());
@@ -86,8 +108,6 @@
     line_.clear();
     const bool json = format_ == ListFormat::kJson;
     const bool text = format_ == ListFormat::kText;
-    // Each field's value as the format writes it, in the order of kFields.
-    std::vector<std::string> values;
     // A missing value differs by format: null in JSON, "-" in text, an empty field in CSV.
     const auto none = [&] { return std::string(json ? "null" : text ? "-" : ""); };
     const auto number = [&](std::uint64_t n) { return std::to_string(n); };
@@ -119,39 +139,63 @@
             put_hex_bytes(top_bytes, info.top);
         }
     }
-    values.push_back(string(file_text));
-    values.push_back(number(info.size));
-    values.push_back(string(info.sha256));
-    values.push_back(number(info.records));
-    values.push_back(number(static_cast<std::uint64_t>(info.used)));
-    values.push_back(number(static_cast<std::uint64_t>(info.tail)));
-    values.push_back(info.has_top ? string(top_text) : none());
-    for (const int count : {info.errors, info.warnings, info.notes}) {
-        values.push_back(info.checked ? number(static_cast<std::uint64_t>(count)) : none());
-    }
-    // Text has 10 fields; CSV and JSON have 12, the byte fields being at indexes 10 and 11.
-    const std::size_t fields = text ? values.size() : values.size() + 2;
-    if (!text) {
-        values.push_back(string(file_bytes));
-        values.push_back(string(top_bytes));
-    }
+    // A count of the check's findings, missing where the check did not run.
+    const auto count = [&](int n) {
+        return info.checked ? number(static_cast<std::uint64_t>(n)) : none();
+    };
+    // A byte field. Text has none, and JSON drops an empty one, key and all; CSV keeps it as an
+    // empty column so that its records stay aligned with the header.
+    const auto hex = [&](const std::string& bytes) -> std::optional<std::string> {
+        if (text || (json && bytes.empty())) {
+            return std::nullopt;
+        }
+        return string(bytes);
+    };
+    // A field's value as the format writes it, or nullopt where the record leaves the field out.
+    const auto value = [&](FieldId id) -> std::optional<std::string> {
+        switch (id) {
+            case FieldId::kFile:
+                return string(file_text);
+            case FieldId::kSize:
+                return number(info.size);
+            case FieldId::kSha256:
+                return string(info.sha256);
+            case FieldId::kRecords:
+                return number(info.records);
+            case FieldId::kUsed:
+                return number(static_cast<std::uint64_t>(info.used));
+            case FieldId::kTail:
+                return number(static_cast<std::uint64_t>(info.tail));
+            case FieldId::kTop:
+                return info.has_top ? string(top_text) : none();
+            case FieldId::kErrors:
+                return count(info.errors);
+            case FieldId::kWarnings:
+                return count(info.warnings);
+            case FieldId::kNotes:
+                return count(info.notes);
+            case FieldId::kFileBytes:
+                return hex(file_bytes);
+            case FieldId::kTopBytes:
+                return hex(top_bytes);
+        }
+        return std::nullopt;
+    };
     line_ += json ? "{" : "";
     bool first = true;
-    for (std::size_t k = 0; k < fields; ++k) {
-        const bool bytes_field = k >= fields - 2 && !text;
-        // JSON drops an empty byte field, key and all; CSV keeps it as an empty column so that its
-        // records stay aligned with the header.
-        if (json && bytes_field && (k == fields - 2 ? file_bytes : top_bytes).empty()) {
+    for (const InfoField& field : kFields) {
+        const std::optional<std::string> written = value(field.id);
+        if (!written) {
             continue;
         }
         line_ += first ? "" : text ? "\t" : ",";
         first = false;
         if (json) {
             line_ += '"';
-            line_ += kFields[k];
+            line_ += field.name;
             line_ += "\":";
         }
-        line_ += values[k];
+        line_ += *written;
     }
     line_ += json ? "}\n" : text ? "\n" : "\r\n";
     stream_write(out_, line_.data(), line_.size());
